A file name may contain line breaks and other control characters, but a task row copies it as it stands. A line break then splits the name inside its column, and in the tool tip that lists the source and output paths it is no longer clear where one path ends. A source path without a last part, such as "/", leaves the name blank.

Show a visible mark for each such character in the name and in those two paths, have a screen reader get a space instead of the mark, and show the path when there is no name. Ordinary names must look and sound as they do today.

DescribeTaskRow fills FileName with whatever QFileInfo(job.Path()).fileName() returns. That is the name on disk, not a text prepared for display. Unix file systems accept almost any character in a name, including a line feed, a tab or an escape character, so the row can receive a string that is not a single line of text. The delegate only paints the row value, which makes DescribeTaskRow the right place to prepare the text.

The tool tip has the same weakness. When job.Error() is empty, its base text is job.Path(), a line feed and job.LastOutput(). The line feed is the only separator, so the reader relies on one path per line. A path that contains a line feed breaks that rule, and nothing in the tool tip tells the separator apart from a character of the path.

Take a job whose path is "/v/Trip\nDay1.mp4", whose last output is "/v/Trip\nDay1_new.mp4" and whose information text is empty. Today FileName is "Trip\nDay1.mp4", which contains a real line break, and the base of the tool tip has four lines for two paths. With the change, FileName is "Trip␊Day1.mp4" and the base has two lines, "/v/Trip␊Day1.mp4" and "/v/Trip␊Day1_new.mp4". SpokenRow passes "Trip Day1.mp4" as its name part.

The simplest repair would be to put a space in place of each control character everywhere. I decide against that for the visible text, because "Trip Day1.mp4" and "Trip\nDay1.mp4" can sit in the same folder and would then look identical in the list. Unicode has pictures for exactly this purpose: the picture of each of the first 32 control characters is at 0x2400 plus its code, and the picture of delete is at 0x2421. The remaining cases, which are the controls from 0x80 to 0x9F and the Unicode line and paragraph separators, have no picture there, so they become the replacement character. Dropping the characters altogether would be worse still, since it joins words and hides the oddity completely.

To decide which characters need a mark I use QChar::category() instead of a hand-written list. Other_Control covers both control ranges and delete, while Separator_Line and Separator_Paragraph cover the two separators that also end a line. An ordinary space belongs to a different category and stays, as do Chinese text, accented letters and both halves of a surrogate pair. Each replacement is one QChar for one QChar, so the length of the string does not change.

Speech needs a different form from the painted text. A screen reader probably either reads a control picture by a long symbol name or skips it, and skipping would join "Trip" and "Day1" into one word. SpokenRow therefore passes the shown name through SpokenName, which puts a space where a mark is. It receives only the finished row value, so it cannot tell a mark that the row put in from the same character already present in the real name. A name that really contains "␊" or the replacement character is thus also spoken with a space there. I accept that, because the shown name keeps the character and a space is harmless in speech.

The second gap is the blank name. For the path "/", fileName() returns an empty string, so the name column is empty today and the spoken text has nothing between two separators. ShownName falls back to the whole path in that case, so the row shows "/". A path that ends in a separator takes the same route if it reaches the row in that form, although the MediaJob constructor, which makes the path absolute, may already tidy it. An entirely empty path still gives an empty name, because there is nothing better to show.

Only display text may change. The icon kind is still resolved from job.Path() itself, because replacing characters there could alter the extension that is compared. The helpers take their strings by value or by const reference and return new ones, so the job keeps the real paths for everything that opens or checks a file. job.Error() also stays as it is: it is a message written for the user, and its line breaks are probably intended.

The helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. TaskListModel calls DescribeTaskRow and SpokenRow exactly as before. For a name without control characters or line or paragraph separators OneLine returns the same text, and SpokenName does too unless the name contains one of the mark characters.

A test should pin the "Trip\nDay1.mp4" row: its FileName, the line count of a tool tip without information text or run summary, and the name inside SpokenRow. Further cases worth having are a delete character giving U+2421, a line separator giving the replacement character, the path "/" showing itself, and an information text with a line break arriving unchanged. An ordinary Chinese file name with a space in it should come through untouched in both the shown and the spoken form.

@@ -6,6 +6,7 @@
 #include "core/FormatSize.h"
 #include "platform/TukError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -17,6 +18,61 @@
     // "no".
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+namespace {
+
+// The Unicode pictures of the control characters: the one for code n below 32 is at this plus n.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// Whether the character ends a line or has no shape of its own; a file name may hold either.
+bool NeedsMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The visible mark shown for such a character.
+QChar MarkOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    return QChar(QChar::ReplacementCharacter); // the others have no picture
+}
+
+// The text on a single line. For display only: the result may no longer name the file.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (NeedsMark(c))
+            c = MarkOf(c);
+    }
+    return text;
+}
+
+// The file name as the row shows it; a path without a last part ("/") is shown itself.
+QString ShownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return OneLine(name.isEmpty() ? path : name);
+}
+
+// The shown name for a screen reader: a space for each mark, so the words around it stay apart.
+QString SpokenName(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= ControlPictures && code <= DeletePicture) || c == QChar::ReplacementCharacter)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+} // namespace
 
 QString StatusColor(StatusKind kind)
 {
@@ -53,7 +109,7 @@
 TaskRowView DescribeTaskRow(const MediaJob &job, const FileExistsProbe &exists)
 {
     TaskRowView row;
-    row.FileName = QFileInfo(job.Path()).fileName();
+    row.FileName = ShownName(job.Path());
     row.IconKind = MediaFileIcon::Resolve(job.Path());
     // A task whose probe failed has no tracks to name; "待探测" would say it is still coming.
     row.InputLabel = job.Info() || job.Phase() == TaskPhase::AwaitingProbe ? job.InputLabel()
@@ -76,8 +132,10 @@
             row.ButtonsEnabled = false; // a test that fails means the file is not usable
         }
     }
-    row.ToolTip = job.WithSummary(!job.Error().isEmpty() ? job.Error()
-                                                         : job.Path() + u'\n' + job.LastOutput());
+    // The two paths take one line each; an information text keeps its own line breaks.
+    row.ToolTip = job.WithSummary(!job.Error().isEmpty()
+                                      ? job.Error()
+                                      : OneLine(job.Path()) + u'\n' + OneLine(job.LastOutput()));
     // A waiting task the start would refuse says so now, with the reason as its tool tip.
     if (const QString refusal = StartRefusal(job); !refusal.isEmpty()) {
         // Placed after the normal fields so the refusal overrides the status text, kind, colour
@@ -94,7 +152,7 @@
 {
     const QStringList parts = {MediaFileIcon::Describe(row.IconKind).Label
                                    + QCoreApplication::translate("TaskRow", "图标"),
-                               row.FileName,
+                               SpokenName(row.FileName),
                                row.InputLabel,
                                row.SizeText,
                                row.OutputLabel,
